The month-run race test covers an approval only for an employee whose sole loan is the one being approved. A Housing Loan merges, so approving one can also close an older loan and take over what is still owed on it. Nothing here tests that while another workstation runs April. Please cover a 12000 approval on top of 1000 still owed at 100 a month, saved both before and behind the run. Check April's deduction, the repaid amount and that the older loan is closed. A mistake here would deduct the wrong instalment or count April's twice.

The present test races two saves against the April run. One approves a loan of 12000 over 10 instalments, and the other records a cash receipt of 500 on a loan of 1000. Each employee has exactly one loan, so the approval never finds an older loan to take over. The `housing` type it passes to `decide_request` is a merging one, which leaves the more delicate half of that call untested under concurrency.

That half matters because April can already hold an instalment of the older loan by the time the approval gets through. The loan code documents that a merging loan takes over what is owed when its own deductions start, and that anything deducted from that month on belongs to the new loan. With the start date in April, the approval should therefore take over the full 1000 even if the run has just deducted 100 of it.

The existing expectations cannot expose an error there. For the present approval they are 1200/1200 when it is saved first, 0/-1 when the run goes first, and 1200/1200 after recalculation. With an older loan of 1000 the new total should be 13000 and the instalment 1300, so I expect 1300/1300 when the approval comes first. When the run comes first, April holds the older loan's 100 and the new loan has nothing recovered yet, which gives 100/-1. Recalculation should then bring the month to 1300/1300.

These figures also separate the right rule from the likely wrong one. If the waiting approval subtracted the 100 that April has just deducted, it would take over 900, the total would be 12900 and the recalculated instalment would be 1290. The expected 1300 after the second run rejects that. An approval that ignored the older loan would give 1200 and fail in either order.

The deduction alone does not show what became of the older loan, so the probe for this race adds a third part: whether the employee's first loan by `rowpos` has the status `loan_status::Closed`. I compare through `same_status`, because stored statuses may differ in case or padding. The third part should read closed in all three expectations, even when the run goes first, because the race helper joins the saving thread before it probes. Only the month is out of date at that point, not the loan records.

I prefer a test of its own to a third entry in the present list. The status part makes sense only where there is an older loan, and adding it to the shared probe would force the other two cases to state something irrelevant to them. A separate test also starts with fresh employees, so the run under test stays small. The second order relies on the clerk being seen waiting once the computation starts, and I would rather not make that depend on how many employees a batch takes.

Both tests need the same decision: sanctioned 12000, 10 instalments, a start on 1 April and approval on `kToday`. I move it from the lambda into the fixture, together with its check that the outcome is ok, so that the older loan is the only difference between the two approvals. The text for April's deduction and the latest loan's recovered amount moves there too. The present cases keep their values and their expectations. `loan_of` orders by `rowpos` descending, so with two loans it still picks the pending one, provided the older loan is planted first.

One assumption remains to be confirmed by running the test: the approval probably takes the employee's advisory lock before it touches the older loan's row, as it must if the run is to write that row without a deadlock. The helper already fails the second order when the save is not seen waiting or when it throws, so the test needs no extra check for this. The opening comment should also mention the takeover, since the file then covers three situations instead of two.

@@ -1,6 +1,6 @@
-// The loans an employee's month deducts, approved or repaid on another workstation while this one
-// runs the month: the approval and the receipt are read by the run, or wait until the month is
-// written.
+// The loans an employee's month deducts, approved, taken over by a newer loan or repaid on another
+// workstation while this one runs the month: the approval and the receipt are read by the run, or
+// wait until the month is written.
 #include "loans/loan_cash.h"
 #include "loans/loan_requests.h"
 
@@ -22,6 +22,23 @@
   {
     return employee_loan_map().select(conn, QStringLiteral("ecode = $1 ORDER BY rowpos DESC"), {Value(code)}).value(0);
   }
+  // Approves the employee's latest loan on `ctx`'s workstation: 12000 over 10 instalments from April.
+  static void approve(AppContext& ctx, const LoanType& housing, const QString& code)
+  {
+    EmployeeLoan pending = loan_of(ctx.CS_BRIMVALETTA, code);
+    LoanDecision d;
+    d.approval_date = kToday;
+    d.sanctioned = 12000;
+    d.instalments = 10;
+    d.start_date = QDate(2024, 4, 1);
+    const LoanOutcome o = decide_request(ctx, pending, housing, d);
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+  }
+  // April's deduction, and what the latest loan counts as repaid (-1: nothing yet).
+  QString deducted_and_repaid(const QString& code)
+  {
+    return cell(code, "loan") + u'/' + number_text(loan_of(conn(), code).recovered_amount.value_or(-1));
+  }
 };
 
 // What comes after the run reaches the month when it is computed again with recalculation.
@@ -35,16 +52,7 @@
         worker(code);
         loan(QString(), QDate(2024, 3, 10), 12000, std::nullopt, code);
       },
-      [&housing](AppContext& ctx, const QString& code) {
-        EmployeeLoan pending = loan_of(ctx.CS_BRIMVALETTA, code);
-        LoanDecision d;
-        d.approval_date = kToday;
-        d.sanctioned = 12000;
-        d.instalments = 10;
-        d.start_date = QDate(2024, 4, 1);
-        const LoanOutcome o = decide_request(ctx, pending, housing, d);
-        EXPECT_TRUE(o.ok) << o.message.toStdString();
-      },
+      [&housing](AppContext& ctx, const QString& code) { approve(ctx, housing, code); },
       "1200/1200", "0/-1", "1200/1200"},
      {"500 repaid in cash of 1000 owed at 100 a month",
       [this](const QString& code) {
@@ -57,9 +65,31 @@
         EXPECT_TRUE(o.ok) << o.message.toStdString();
       },
       "100/600", "100/100", "100/600"}},
-    // April's deduction, and what the loan counts as repaid (-1: nothing yet).
-    [this](const QString& code) {
-      return cell(code, "loan") + u'/' + number_text(loan_of(conn(), code).recovered_amount.value_or(-1));
+    [this](const QString& code) { return deducted_and_repaid(code); },
+    true);
+}
+
+// The new loan takes over what the older one owes as April begins, 1000 in either order: an April
+// instalment already deducted for the older loan does not lessen it.
+TEST_F(LoansRace, AnApprovalTakingOverAnOlderLoanIsReadOrWaitsForTheMonth)
+{
+  const LoanType housing = type(QStringLiteral("HL"));
+  race_in_both_orders(
+    c, kApril,
+    {{"12000 approved from April on top of 1000 owed at 100 a month",
+      [this](const QString& code) {
+        worker(code);
+        loan(loan_status::Approved, QDate(2024, 3, 1), 1000, std::nullopt, code);
+        loan(QString(), QDate(2024, 3, 10), 12000, std::nullopt, code);
+      },
+      [&housing](AppContext& ctx, const QString& code) { approve(ctx, housing, code); },
+      "1300/1300/closed", "100/-1/closed", "1300/1300/closed"}},
+    // The deduction and the new loan's repayment, then what became of the older loan.
+    [this](const QString& code) -> QString {
+      const EmployeeLoan older =
+        employee_loan_map().select(conn(), QStringLiteral("ecode = $1 ORDER BY rowpos"), {Value(code)}).value(0);
+      const bool closed = same_status(older.status, loan_status::Closed);
+      return deducted_and_repaid(code) + (closed ? QStringLiteral("/closed") : QStringLiteral("/open"));
     },
     true);
 }
